Formatting a date and time creates a short-lived string for each number it prints, each am/pm-style marker it tests, and each marker or quoted text it copies out of the format. That is a lot of heap work for a result of a few characters, and it recurs on every call. Make formatting cheaper in these places, with exactly the same output for every value and format.

The cost is in the small helpers that a format run goes through for nearly every token. `number` takes the literal "%1", has `arg` scan it for the placeholder, gets back a new QString and appends that to `out_`. `startsWithCi` calls `s.mid`, which usually copies a few characters into a new QString just to compare them once with a Latin-1 literal. The am/pm, a/p and quoted-text branches also use `f.mid` to build a string whose only purpose is to be appended. The program formats the current time through this code, so the same small allocations recur each time such a text is produced.

None of these temporaries is needed. The decoded parts are small non-negative integers, so their digits fit in a local array that is filled from the right and appended in one call. For the other three cases, a QStringView over the format gives the same range of characters without copying it, and QString accepts a view when appending. I prefer this to `QString::number` with padding, which would still create at least one temporary string. Parsing each format once and caching the result would go further, but it would add state and invalidation questions to a class that serves a single formatting call.

The digit loop has to reproduce what `arg` does with a width and a zero fill character. For value 3 with `digits` 2, the present line builds "03" as a separate string and appends it. The new loop stores '3' and then '0' at the end of the buffer and appends those two characters. For 12024 with `digits` 4, both give "12024", because the width is a minimum and not a limit. For 0 with `digits` 1, both give "0", because the loop runs its body once and then stops, with one place filled and nothing of the value left. Ten places are enough for the largest 32-bit int, and the padding widths for date and time parts are far smaller than that.

The views must keep the clipping that `mid` provides. With the format `h a`, testing the final `a` against "am/pm" gives a one-character slice both now and afterwards, so the comparison fails without reading past the end. In a marker such as `AM/PM`, the afternoon half still starts at `at + 3` and keeps the pattern's own case, so it prints `PM`. An `ampm` marker fails the first two comparisons before it matches the third, so it currently pays for three throwaway slices and afterwards for none. An unclosed quote still copies everything up to the end of the format, which may be no characters at all.

Callers should notice no difference in the text. Tests should pin down padded and unpadded numbers, including zero, and a year with more than four digits. They should also cover both halves of am/pm and a/p in upper and lower case, a format that ends in a lone `a`, and quoted text with and without its closing quote. The views are safe because `f` outlives each use and formatting only appends to `out_`, which is a separate string.

@@ -218,15 +218,24 @@
     void number(int value, int digits)
     {
         // Pads with zeros to at least digits places; width 1 means no padding, so m prints 3 and
-        // mm prints 03.
-        out_ += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+        // mm prints 03. The decoded parts are never negative, so there is no sign to handle. The
+        // digits are written from the right into a local buffer, without a temporary string.
+        constexpr qsizetype MaxDigits = 10;  // as many as the largest int has
+        QChar buffer[MaxDigits];
+        qsizetype at = MaxDigits;
+        do {
+            buffer[--at] = QLatin1Char(char('0' + value % 10));
+            value /= 10;
+        } while (value > 0 || MaxDigits - at < digits);
+        out_.append(buffer + at, MaxDigits - at);
     }
 
     static bool startsWithCi(const QString &s, qsizetype at, const char *what)
     {
         const QLatin1String w(what);
-        // mid clips at the string's end, so a tail shorter than what simply fails to match.
-        return s.mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+        // Compares in place through a view. mid clips at the string's end, so a tail shorter than
+        // what simply fails to match.
+        return QStringView(s).mid(at, w.size()).compare(w, Qt::CaseInsensitive) == 0;
     }
 
     // Whether an am/pm marker follows before the next hour and outside
@@ -366,10 +375,10 @@
                 const qsizetype at = p - 1;
                 const bool pm = hour_ >= 12;
                 if (startsWithCi(f, at, "am/pm")) {
-                    out_ += f.mid(pm ? at + 3 : at, 2);
+                    out_ += QStringView(f).mid(pm ? at + 3 : at, 2);
                     p = at + 5;
                 } else if (startsWithCi(f, at, "a/p")) {
-                    out_ += f.mid(pm ? at + 2 : at, 1);
+                    out_ += f[pm ? at + 2 : at];
                     p = at + 3;
                 } else if (startsWithCi(f, at, "ampm")) {
                     out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
@@ -397,10 +406,10 @@
                 // copies the rest of the format.
                 const qsizetype end = f.indexOf(starter, p);
                 if (end < 0) {
-                    out_ += f.mid(p);
+                    out_ += QStringView(f).mid(p);
                     p = f.size();
                 } else {
-                    out_ += f.mid(p, end - p);
+                    out_ += QStringView(f).mid(p, end - p);
                     p = end + 1;
                 }
                 break;
